The arrow-key test for the wide spin box covers just one range, that of long-unsigned. The box exists to hold signed and 64-bit DLMS integers, so stepping across zero, from below a signed minimum, past 32 bits and up to the ends of the 64-bit types is untested there. Cover those cases, and check that the number held after a step is the number shown.

arrowsStepFromTheNumberShown sets the range to 0 to 65535 in the test body, and its three rows give only the typed text, the key and the expected text. WideSpinBox holds signed values when its minimum is below zero and unsigned values otherwise, so this test always steps an unsigned box, and its largest number fits easily in an int. The class exists because QSpinBox is limited to an int, yet the arrows are not tried here on any number that needs the wider storage.

The range has to become part of each row. I add a type column and take the range from DlmsNumbers::integerRange, so the limits come from the DLMS tag and are not written out again in the test. A second test function for signed boxes would repeat the same typing, key press and checks, and separate minimum and maximum columns would only restate what the tag already defines. The three present rows get DLMS::LongUnsigned, whose range is again 0 to 65535, so they still check exactly what they check now.

The new rows each pin down one boundary. In a long box, 0 with Key_Down gives -1 and -1 with Key_Up gives 0, which crosses zero in both directions. An entry of -32769 lies below the long minimum of -32768. The arrows first bring it into the range, so Key_Up gives -32767 and Key_Down stays at -32768. These mirror the present rows for 70000, where Key_Down gives 65534 and Key_Up gives 65535. With the present fixed range, -32769 cannot even be expressed as a row, because the minimum is 0.

For the wide types, 4294967295 with Key_Up must give 4294967296, which a 32-bit intermediate value would wrap to 0. In a long64-unsigned box, 18446744073709551614 with Key_Up must reach 18446744073709551615, a number that a signed 64-bit value cannot hold. In a long64 box, -9223372036854775807 with Key_Down must reach -9223372036854775808. I stop the 64-bit rows at one step before each end, so the expected result is plain arithmetic and does not depend on how digits beyond 64 bits are brought back into the range.

The checks after the key press also need to be sharper. Today they compare the text, ask hasValue() and require a valueChanged signal, but they do not read the number itself. A box could show the right text while signedValue() or unsignedValue() returns something else, and code that reads the box through those getters would get the wrong number. I therefore format the held value, choosing the getter by isUnsigned(), and compare it with the expected text. Setting 17 before typing remains valid for every row, since all four types hold it, and it still serves as the old value from which no step may start.

@@ -150,26 +150,50 @@
     // from the value held before an entry.
     void arrowsStepFromTheNumberShown_data()
     {
+        QTest::addColumn<int>("type"); // the range is the type's whole range
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("up from an entry") << "300" << int(Qt::Key_Up) << "301";
-        QTest::newRow("down from beyond the top") << "70000" << int(Qt::Key_Down) << "65534";
-        QTest::newRow("up from beyond the top") << "70000" << int(Qt::Key_Up) << "65535";
+
+        const int lu = DLMS::LongUnsigned;
+        const int l = DLMS::Long;
+        const int l64 = DLMS::Long64;
+        const int lu64 = DLMS::Long64Unsigned;
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+
+        QTest::newRow("up from an entry") << lu << "300" << up << "301";
+        QTest::newRow("down from beyond the top") << lu << "70000" << down << "65534";
+        QTest::newRow("up from beyond the top") << lu << "70000" << up << "65535";
+        QTest::newRow("down across zero") << l << "0" << down << "-1";
+        QTest::newRow("up across zero") << l << "-1" << up << "0";
+        QTest::newRow("up from below the bottom") << l << "-32769" << up << "-32767";
+        QTest::newRow("down from below the bottom") << l << "-32769" << down << "-32768";
+        // Numbers an int, or a signed 64-bit number, would cut.
+        QTest::newRow("up past 32 bits") << lu64 << "4294967295" << up << "4294967296";
+        QTest::newRow("up to the long64-unsigned maximum")
+            << lu64 << "18446744073709551614" << up << "18446744073709551615";
+        QTest::newRow("down to the long64 minimum")
+            << l64 << "-9223372036854775807" << down << "-9223372036854775808";
     }
     void arrowsStepFromTheNumberShown()
     {
         QFETCH(QString, typed);
+        QFETCH(int, type);
         QFETCH(int, key);
         QFETCH(QString, shown);
         WideSpinBox box;
-        box.setRange(0, 65535);
+        const QPair<qint64, quint64> range = DlmsNumbers::integerRange(quint8(type));
+        box.setRange(range.first, range.second);
         box.setUnsignedValue(17);
         QVERIFY(TypedEntry::typeInto(&box, typed));
         QSignalSpy changed(&box, &WideSpinBox::valueChanged);
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(box.text(), shown);
         QVERIFY(box.hasValue());
+        const QString held = box.isUnsigned() ? QString::number(box.unsignedValue())
+                                              : QString::number(box.signedValue());
+        QCOMPARE(held, shown);
         QVERIFY(!changed.isEmpty());
     }
 };
